The tape drive tests say little about what belongs to the drive and what belongs to the object that opened it. Media code deletes drive objects and makes new ones in the middle of a tape, and a bus rescan can give a drive another path. Please cover both situations. A replacement object should continue at the same head position with the same key, but with no last failure of its own. Deleting the object that took a SCSI-2 reservation should end it. A moved drive should answer at its new path alone, with its cartridge, tape ends, head, key and SCSI-3 reservation intact.

The drive library keeps its drives in a registry keyed by device path, and an OZScsiTapeDrive is only a way to reach one of them. The library promises that media code can delete an object, make another for the same path, and find the head position, cartridge, key and reservations as they were. The tests should state that promise directly, because a mistake there would make a job write over data or read the wrong file.

The fixture is part of the reason this is awkward to test today. Drive() takes only a job number and always passes kPath to the factory, so every object it makes is for "/dev/nst3". Head() likewise reads the slot at kPath. A test about a drive that has changed its path would have to repeat the long factory call and look up the slot by hand.

I give both helpers a path parameter that defaults to kPath. Drive() and Drive(2) still open "/dev/nst3" exactly as before, while Drive(1, kMovedPath) opens "/dev/nst7". Head() with no argument still reads the same slot. The comment on kPath says that every Drive() call opens it, which stops being true, so its wording has to change as well.

I also want the position as the drive object reports it, not only as the registry stores it. Head() goes straight to the slot, so it cannot show that a new object sees the right position. A small Position() helper calls readPosition, expects kTapeOk and returns the number. That number is the count of blocks and file marks before the head, which is the same count that Head() uses.

The first new test replaces the object in the middle of a file. With the files {label}, {a1, a2}, {b1}, the label is record 0, its mark is 1, a1 is 2 and a2 is 3. After spacing over one mark and reading a1, the position is 3. I delete the object, make another, and expect position 3 and then "a2". If the head lived in the object, the new one would start at 0 and read "label", so the two outcomes cannot be confused.

Reading alone would not show that writing survives the change of objects, so the same test goes on with a write. The second object writes "a3" at position 4, which cuts off the old mark and b1. A third object then writes the file mark, and the position becomes 6. The cartridge must then hold two files, the second being a1, a2 and a3 and closed. A third file, or a mark in the wrong place, would mean that the new object did not append where the previous one stopped.

The last failure is the deliberate exception, because getLastError describes the object and not the drive. At position 6 there is no further mark, so spacing forward returns kTapeEndOfData and getLastError repeats that code. A fresh object has had no failure and must answer kTapeOk, although the head is still at 6. Checking both in one place makes the boundary between object and drive explicit. The test finishes by loading the cartridge again and expecting position 0, since loading rewinds.

For the encryption key I prefer to extend the existing test, because it already has a tagged block on the tape and the right key set again after a mismatch. Right after the check that the block's tag is not 0, I replace the object, go back one mark and forward one, and expect "secret" with kTapeOk without calling setEncryptionKey. The existing lines then turn encryption off and space back and forward again. They start from the same head position as before, so the remaining checks there keep their meaning.

The reservation test shows that a SCSI-2 reservation ends once its object is closed: the closed object reports kTapeDeviceNotOpen and job 2 can rewind. Deleting the object is a separate path that media code probably takes more often. I add a holder for job 1 that reserves the drive, and then delete a different object of job 1. Job 2 must still get kTapeReservationConflict. Only when the holder itself is deleted may job 2 rewind.

That middle step matters. An implementation that released the reservation whenever any object of the job went away would pass a simpler test that deletes only the holder. It would also drop the protection as soon as a short-lived helper object was destroyed. The additions leave no reservation behind, so the SCSI-3 checks that follow start from the same state as now.

The second new test covers the bus rescan through MoveDrive. It prepares as much state as one short tape allows: a label of 5 bytes, an early warning at 12 and a physical end at 20, a key, a block "four" written under that key, and a SCSI-3 reservation for job 1. I choose a SCSI-3 reservation because it outlives its object, whereas a SCSI-2 one would already have ended when the object was deleted before the move.

After the move, an object for the old path must be invalid and answer kTapeDeviceNotFound, the same answer that an unregistered path gives. At the new path the head is 3. Job 2 is refused with kTapeReservationConflict, while an object of job 1 works. The tape holds 9 data bytes, so a write of the 8 bytes "trailing" crosses the warning at 12. It must take 3 bytes and return kTapeEarlyWarning, which leaves "fourtra" in the second file. If the move had lost the geometry, all 8 bytes would go in with kTapeOk.

That same write also checks the key. The block written after the move must carry the tag of the block written before it, and that tag must not be 0. Reading "four" back without setting a key confirms it from the reading side. Finally, releasing the reservation with the key obtained before the move must succeed and let job 2 rewind, which shows that the reservation's own key came along too.

I considered checking an object that is still open during the move. The library only says that the drive answers at the new path from then on, and the error that an old object would return is not something I want to fix in a test. The test therefore deletes its object first, which matches how media code handles a rescan. I also make no claim about a drive without a cartridge, because that is a different question from who owns the state.

@@ -16,8 +16,10 @@
 using platform::TapeGeometry;
 using platform::TapeLibrary;
 
-// The one drive path the fixture registers and every Drive() call opens.
+// The drive path the fixture registers, and the one Drive() opens unless a test names another.
 constexpr char kPath[] = "/dev/nst3";
+// Where the drive answers after a test has moved it.
+constexpr char kMovedPath[] = "/dev/nst7";
 
 // Each test gets its own temporary directory holding the cartridge file, and a drive registered at
 // kPath.
@@ -41,8 +43,8 @@
 
   // The caller owns the returned drive. The job number decides which drive objects count as the
   // same holder of a reservation.
-  std::unique_ptr<OZScsiTapeDrive> Drive(long long job = 1) {
-    return std::unique_ptr<OZScsiTapeDrive>(OZScsiTapeDrive::instance(1, kPath, job, 0, "", "", "", -1));
+  std::unique_ptr<OZScsiTapeDrive> Drive(long long job = 1, const char* path = kPath) {
+    return std::unique_ptr<OZScsiTapeDrive>(OZScsiTapeDrive::instance(1, path, job, 0, "", "", "", -1));
   }
 
   // Count starts at -1 and the buffer is cut to the count readData reports. A file mark or an
@@ -56,7 +58,14 @@
   }
 
   // The head counts records, blocks and marks alike, from the start of the tape.
-  size_t Head() { return TapeLibrary().Slot(kPath)->head; }
+  size_t Head(const char* path = kPath) { return TapeLibrary().Slot(path)->head; }
+
+  // The same count as a drive object reports it.
+  static int Position(OZScsiTapeDrive& d) {
+    int position = -1;
+    EXPECT_EQ(kTapeOk, d.readPosition(position));
+    return position;
+  }
 
   TempDir dir;
   std::string file;
@@ -108,6 +117,46 @@
   EXPECT_EQ(kTapeIncorrectLength, d->getLastError(text));
   EXPECT_EQ(763, MMS2BaseError::OZScsiTapeErrorConvertToMMError(kTapeIncorrectLength));
   EXPECT_NE(std::string::npos, text.find(kPath));
+}
+
+// The head is the drive's, not the object's: media code deletes its drive object and makes another
+// in the middle of a tape. The records sit at: label 0, mark 1, a1 2, a2 3, mark 4, b1 5, mark 6.
+TEST_F(VirtualDrive, ReplacedDriveObjectsGoOnWhereTheLastOneStopped) {
+  Load({{"label"}, {"a1", "a2"}, {"b1"}});
+  auto d = Drive();
+  EXPECT_EQ(0, Position(*d));
+  ASSERT_EQ(kTapeOk, d->spaceFileMarksForward(1));
+  int rc = 0;
+  EXPECT_EQ("a1", Read(*d, rc));
+  EXPECT_EQ(3, Position(*d));
+  d.reset();
+  d = Drive();
+  EXPECT_EQ(3, Position(*d));
+  EXPECT_EQ("a2", Read(*d, rc));
+
+  // One object writes a block over the mark at 4, the next one closes the file after it.
+  long long count = 0;
+  ASSERT_EQ(kTapeOk, d->writeData("a3", 2, count));
+  d.reset();
+  d = Drive();
+  ASSERT_EQ(kTapeOk, d->writeFileMarks(1));
+  EXPECT_EQ(6, Position(*d));
+  auto files = TapeLibrary().Files(kPath);
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a3"}), files[1].blocks);
+  EXPECT_TRUE(files[1].closed);
+
+  // The last failure is the object's own: a new object has none to report.
+  std::string text;
+  EXPECT_EQ(kTapeEndOfData, d->spaceFileMarksForward(1));
+  EXPECT_EQ(kTapeEndOfData, d->getLastError(text));
+  d.reset();
+  d = Drive();
+  EXPECT_EQ(kTapeOk, d->getLastError(text));
+  EXPECT_EQ(6, Position(*d));
+  // Loading the cartridge again rewinds it.
+  ASSERT_TRUE(TapeLibrary().LoadCartridge(kPath, file));
+  EXPECT_EQ(0, Position(*d));
 }
 
 // A write replaces everything after the head. Its result is kept in the cartridge file, not only
@@ -293,6 +342,13 @@
   ASSERT_EQ(kTapeOk, d->setEncryptionKey(sizeof(key), key));
   EXPECT_EQ("secret", Read(*d, rc));
   EXPECT_NE(0u, TapeLibrary().Files(kPath)[1].keyTags[0]);
+  // The key stays set in the drive, so a new object reads the block without setting it.
+  d.reset();
+  d = Drive();
+  ASSERT_EQ(kTapeOk, d->spaceFileMarksBackward(1));
+  ASSERT_EQ(kTapeOk, d->spaceFileMarksForward(1));
+  EXPECT_EQ("secret", Read(*d, rc));
+  EXPECT_EQ(kTapeOk, rc);
   // With encryption off, the tagged block still cannot be read.
   ASSERT_EQ(kTapeOk, d->disableEncryption());
   ASSERT_EQ(kTapeOk, d->spaceFileMarksBackward(1));
@@ -330,6 +386,15 @@
   EXPECT_EQ(kTapeDeviceNotOpen, mine->rewindMedia());
   EXPECT_EQ(kTapeOk, other->rewindMedia());
 
+  // Deleting the object that reserved ends a SCSI-2 reservation too. Deleting another object of
+  // the same job does not.
+  auto holder = Drive(1);
+  ASSERT_EQ(kTapeOk, holder->doSCSI2Reserve());
+  Drive(1).reset();
+  EXPECT_EQ(kTapeReservationConflict, other->rewindMedia());
+  holder.reset();
+  EXPECT_EQ(kTapeOk, other->rewindMedia());
+
   // A SCSI-3 reservation outlives its object until its key is released.
   ASSERT_EQ(kTapeOk, other->doForcePR_Reserve(1, 2, 3, key));
   EXPECT_FALSE(key.empty());
@@ -345,6 +410,49 @@
   EXPECT_EQ(kTapeReservationConflict, otherAgain->doPR_Release(key));
   EXPECT_EQ(kTapeOk, otherAgain->doPR_Release(newKey));
   EXPECT_EQ(kTapeOk, again->rewindMedia());
+}
+
+// A bus rescan gives the drive another path. Its cartridge, tape ends, head, key and SCSI-3
+// reservation go with it.
+TEST_F(VirtualDrive, AMovedDriveKeepsItsStateAtTheNewPath) {
+  Load({{"label"}}, Ends(12, 20));
+  auto d = Drive(1);
+  const unsigned char key[] = {5, 6, 7};
+  ASSERT_EQ(kTapeOk, d->spaceFileMarksForward(1));
+  ASSERT_EQ(kTapeOk, d->setEncryptionKey(sizeof(key), key));
+  long long count = 0;
+  ASSERT_EQ(kTapeOk, d->writeData("four", 4, count));
+  std::string reservation;
+  ASSERT_EQ(kTapeOk, d->doForcePR_Reserve(1, 2, 3, reservation));
+  d.reset();
+
+  TapeLibrary().MoveDrive(kPath, kMovedPath);
+  auto gone = Drive(1);
+  ASSERT_NE(nullptr, gone);
+  EXPECT_FALSE(gone->isValid());
+  EXPECT_EQ(kTapeDeviceNotFound, gone->rewindMedia());
+
+  EXPECT_EQ(3u, Head(kMovedPath));
+  auto other = Drive(2, kMovedPath);
+  EXPECT_EQ(kTapeReservationConflict, other->rewindMedia());
+  auto moved = Drive(1, kMovedPath);
+  ASSERT_TRUE(moved->isValid());
+  EXPECT_EQ(3, Position(*moved));
+  // The tape holds 9 data bytes, so 3 of these 8 fit before the warning at 12.
+  EXPECT_EQ(kTapeEarlyWarning, moved->writeData("trailing", 8, count));
+  EXPECT_EQ(3, count);
+  auto files = TapeLibrary().Files(kMovedPath);
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("fourtra", files[1].Bytes());
+  ASSERT_EQ(2u, files[1].keyTags.size());
+  EXPECT_NE(0u, files[1].keyTags[0]);
+  EXPECT_EQ(files[1].keyTags[0], files[1].keyTags[1]);
+  ASSERT_EQ(kTapeOk, moved->spaceFileMarksBackward(1));
+  ASSERT_EQ(kTapeOk, moved->spaceFileMarksForward(1));
+  int rc = 0;
+  EXPECT_EQ("four", Read(*moved, rc));
+  EXPECT_EQ(kTapeOk, moved->doPR_Release(reservation));
+  EXPECT_EQ(kTapeOk, other->rewindMedia());
 }
 
 TEST_F(VirtualDrive, FactoryAnswersAndInjectedFailures) {
